Setting NEJI_WRITE_JPEG_PICTURES=1 makes the Linux tests rewrite the committed file of every JPEG test picture. Someone who adds or changes one picture therefore rewrites all the others too, and their bytes may differ merely because the local libjpeg is another version. Any other value is silently ignored. Let the variable also take picture names separated by commas, so that just those files are written and the remaining pictures are still compared. A name that belongs to no picture should fail the test before any file is written. Unset, empty, 0 and 1 should keep their present meaning.

CommittedPicturesMatchTheEncoder has two jobs. Normally it compares each committed picture with what the encoder makes, and with NEJI_WRITE_JPEG_PICTURES=1 it writes the encoder's output over the committed files instead. The choice is made by one condition inside the loop over PictureNames, `write && std::string(write) == "1"`. That condition never looks at the name of the current picture, so the answer is the same for all eleven of them.

This is awkward for the most likely use, which is adding a picture or changing how one is made. The comment above the test says that the bytes may differ with libjpeg's version. A person who wants one new file therefore probably ends up with several changed binaries that mean nothing, and has to sort them out by hand. While writing, the run also checks none of the untouched pictures against the encoder, because every picture takes the writing branch.

Two values show the difference. With "cmyk", the present condition compares "cmyk" with "1" and is false for every picture, so no file is written and nothing tells the person that the request was ignored. With the new lines, the list of pictures to write holds just "cmyk", so the writing branch is taken for that picture and the other ten go on to the comparison. With "1", the list holds all of PictureNames, so every picture is written as it is today.

I put the reading of the value into a helper, PicturesToWrite, which takes the text and returns the names. The test passes it the result of getenv. Calling getenv inside the helper would be slightly shorter, but then its rules could only be tested by changing the process environment. A second environment variable for the names would be another way, but it would raise the question of what each combination means. The existing variable has room for names, since no picture is called "0" or "1".

The old values need care. An unset variable, an empty one and "0" all mean comparing today, and they must not turn into a request for a picture called "0". The helper returns an empty list for "0" explicitly. A null pointer is read as empty text, and empty text yields no names because the loop over it never starts. Empty items between commas are skipped, so "flat,,cmyk," means the same as "flat,cmyk". Spaces are not trimmed, so a name with a space in front of it counts as unknown and is reported.

A misspelt name should not pass quietly, because the person would believe that the file had been written. The test therefore checks every requested name against PictureNames before its main loop, and stops with a message that gives the name. Doing this first means that a list with one good and one bad name writes nothing at all, rather than leaving half the work done. It also means that a value such as "yes", which is ignored today, now fails. I accept that, since such a value was never a working request.

Names have to match as a whole. PictureNames contains both "noisy" and "noisy-progressive", as well as "progressive" and "progressive-restarts", so searching the variable's text for each picture name would select too much. Asking for "noisy-progressive" would also write "noisy" and "progressive". Splitting at the commas and comparing complete names avoids this. The returned names are string_views into the environment's text, which is safe because the test only reads the environment while it uses them.

A small table test should pin down the rules of the helper: unset, empty and "0" give nothing, "1" gives every picture, a single name gives only itself, and a list keeps its order and drops empty items. It writes no files, so it can run every time. It belongs in the section that is left out on Windows, because the helper sits next to the encoder and the Windows build has none. The comments on PictureNames and on the comparing test also have to mention the new use, as that is where someone adding a picture looks first.

@@ -37,7 +37,8 @@
 
 // The pictures the tests decode, by name. On Linux they are encoded here with libjpeg; the
 // Windows build has no JPEG encoder and takes the files in tests/fixtures/jpeg, which the Linux
-// tests check against what the encoder makes (CommittedPicturesMatchTheEncoder).
+// tests check against what the encoder makes (CommittedPicturesMatchTheEncoder, which can also
+// write the file of a new picture).
 const char* const PictureNames[] = {"flat",  "gradient", "grey",     "bgr",        "progressive",
                                     "noisy", "cmyk",     "restarts", "many-scans", "noisy-progressive",
                                     "progressive-restarts"};
@@ -141,6 +142,26 @@
     }
     ADD_FAILURE() << "no picture called " << name;
     return {};
+}
+
+// The names of the pictures that a value of NEJI_WRITE_JPEG_PICTURES asks to write: none when
+// it is unset (null), empty or "0", all of them for "1", otherwise the names it lists with
+// commas between them, whether or not there are such pictures.
+std::vector<std::string_view> PicturesToWrite(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    std::vector<std::string_view> names;
+    if (text == "0") return names;
+    if (text == "1") {
+        names.assign(std::begin(PictureNames), std::end(PictureNames));
+        return names;
+    }
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
 }
 
 #endif  // !_WIN32
@@ -790,14 +811,18 @@
 // The Windows tests decode the committed files in place of the encoder's output. They must be
 // the same pictures: same size, same decoding result or error, pixels within rounding of each
 // other (the bytes themselves may differ with libjpeg's version). With
-// NEJI_WRITE_JPEG_PICTURES=1 the test writes the encoder's pictures over the committed files.
+// NEJI_WRITE_JPEG_PICTURES=1 the test writes the encoder's pictures over the committed files;
+// with names in place of the 1 (flat,cmyk) it writes those only and compares the others.
 TEST(JpegImageTest, CommittedPicturesMatchTheEncoder)
 {
-    const char* write = std::getenv("NEJI_WRITE_JPEG_PICTURES");
+    const std::vector<std::string_view> toWrite = PicturesToWrite(std::getenv("NEJI_WRITE_JPEG_PICTURES"));
+    for (const std::string_view name : toWrite)  // before any file is written
+        ASSERT_EQ(std::count(std::begin(PictureNames), std::end(PictureNames), name), 1)
+            << "NEJI_WRITE_JPEG_PICTURES: no picture called " << name;
     for (const char* name : PictureNames) {
         SCOPED_TRACE(name);
         const Bytes encoded = Picture(name);
-        if (write && std::string(write) == "1") {
+        if (std::find(toWrite.begin(), toWrite.end(), name) != toWrite.end()) {
             std::ofstream out(std::string(NEJI_TEST_SOURCE_DIR "/fixtures/jpeg/") + name + ".jpg", std::ios::binary);
             out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
             ASSERT_TRUE(out.good());
@@ -822,4 +847,26 @@
         EXPECT_LE(worst, 4);
     }
 }
+
+TEST(JpegImageTest, PicturesToWriteAreAllOrThoseNamed)
+{
+    const std::vector<std::string_view> all(std::begin(PictureNames), std::end(PictureNames));
+    struct Case {
+        const char* Value;
+        std::vector<std::string_view> Names;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", all},
+        {"noisy-progressive", {"noisy-progressive"}},  // neither "noisy" nor "progressive"
+        {"flat,cmyk", {"flat", "cmyk"}},
+        {"flat,,cmyk,", {"flat", "cmyk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value ? c.Value : "(unset)");
+        EXPECT_EQ(PicturesToWrite(c.Value), c.Names);
+    }
+}
 #endif
